The tray icon's animation goes on drawing ten frames a second even when nobody can see it: after the icon's window has become fully covered, while it or a window around it is unmapped, and after it has been destroyed. The X server and our thread both work for nothing, possibly all day. While the animation runs, it should notice within about a second that the window has gone out of sight, and stop turning. When the window is back, it should carry on from the frame it had reached, at once if a redraw is asked for. Stop must still answer promptly and return the frame last drawn.

The loop in Run knows two reasons to act: something was told to it through told_, or the deadline in next has passed. On a passed deadline it advances frame_, draws and flushes. Nowhere does it ask whether the window can be seen, so a covered or unmapped icon costs the same as one in plain view.

The cost is small per frame but constant. kFrameNs is 100 ms, so the thread wakes ten times a second, and every wake sends drawing requests that the server must read and clip away. An icon on a panel that slides off the screen can spend most of a day in that state, and an animation on its own thread is there precisely to be cheap.

The connection gives no hint today. No events are selected on it, and every hundredth drawing calls DrainEvents, which frees whatever has arrived without looking at it. If the window has been destroyed, the errors are discarded in the same way and the loop keeps drawing at a window that no longer exists.

X offers two sources for the answer, and neither is enough alone. VisibilityNotify reports when a viewable window becomes fully covered or uncovered, and any client may select it, so this connection can do so without touching the event mask of the connection that owns the window. However, the server sends no such event when a window stops being viewable because it, or an ancestor, is unmapped. For that, the map_state in the window's attributes is exact, and a missing reply means that the window is gone or the connection has failed.

I therefore combine the two in a small local class, WindowSight. It selects the visibility events when it is built, and its Look does one round trip for the attributes and then reads the queued events. The order matters: once the reply is in, every event that the server generated before it has been received too, so Look sees the state at least up to that moment. Hidden is true when the window is covered or not viewable.

The two flags cannot get stuck in a wrong combination. When a window becomes viewable again, the server sends a fresh VisibilityNotify, so an old covered_ value is replaced as soon as it could matter. Events of other kinds and errors are simply freed, as they are today.

A look at every frame would add a round trip to each one, which goes against the purpose of the thread. Every tenth turned frame is enough, which is once a second, and it replaces the drain at every hundredth drawing because Look empties the queue anyway. While the window is hidden, the thread wakes once a second, looks and sleeps again. I considered blocking on the socket instead, but Stop and Redraw wake the thread through the futex on told_, and waiting on both would need a second wake mechanism and new members in the class.

The one-second look is only the fallback for coming back. When the window is revealed, it is normally exposed, and the tray icon code calls Redraw, which wakes the thread immediately. That Expose arrives on the other connection, so this one may not have read its own VisibilityNotify yet. For this reason, the redraw branch calls Look when the window was hidden, and the round trip settles the order. It must also reset next, which may lie almost a second ahead; otherwise the icon would show one frame and then freeze until the old deadline.

Redraw still draws in every case, even if Look says that the window remains hidden. Its contract is the current frame again, now, and an occasional unnecessary drawing is cheaper than a missed one. After such a drawing, the next look is a second away.

Take eight frames with first at 0, and a window that becomes covered 350 ms after Start. Today frame_ turns at 100 ms, 200 ms and so on without end, so a minute under cover means about 600 drawings. With the new loop, the turns up to 900 ms are still drawn, which leaves frame_ at 1. The tenth deadline, at 1000 ms, triggers a Look that finds the window covered, so nothing is drawn and next moves to about 2000 ms. If the window is uncovered at 5400 ms and Redraw is called, frame 1 is drawn at once and frame 2 follows at about 5500 ms.

Stop needs care in two places. While hidden, the thread sleeps in the same WaitUntil on told_, so kStop cuts the sleep short exactly as before. Because frame_ is not advanced while hidden, Stop still returns the frame that was last drawn, which matters because a caller can pass that number to the next Start. The event selection is cleared before the final Sync, so the following DrainEvents leaves no old visibility event to mislead a later run on the same connection.

A dead server must not turn into a hidden window. Look gets no reply in that case and would report the window as not viewable, so the loop checks xcb_connection_has_error right after it and returns. In the redraw branch, the check after the flush already does this.

There is one limit. The server reports only changes of visibility, so a window that is already covered at Start counts as visible until its state next changes, and it is drawn as it is today. An unmapped window at Start is recognised at the first look. With a compositor, windows that are redirected probably count as uncovered, and nothing changes for them either.

A test should cover the window with another one, wait well over a second, and check that two calls to Stop around a further pause return what a paused animation gives, then uncover it, call Redraw and check that the frames turn again. A second case should unmap the parent, because only map_state catches that one. An animation in plain view must keep its rhythm, and a Stop during the hidden sleep should return without waiting for the next look.

@@ -12,9 +12,55 @@
 namespace {
 
 constexpr std::int64_t kFrameNs = 100'000'000;
-// Nothing is asked of the server per frame, so only an error could come back on this
-// connection; it is read off now and then, and at the end.
-constexpr int kFramesBetweenDrains = 100;
+// Nothing is asked of the server per frame. Once in so many frames the thread looks whether
+// the window is still in sight, and reads off what has come back on this connection.
+constexpr int kFramesBetweenLooks = 10;
+// While the window is out of sight no frame is drawn, and the thread only looks this often;
+// a window that is exposed again is mostly told of sooner, by Redraw.
+constexpr std::int64_t kHiddenLookNs = kFramesBetweenLooks * kFrameNs;
+
+// Whether any of the icon's window can be seen. The server tells by itself when a viewable
+// window gets covered or uncovered; that the window or one around it is unmapped, or that it
+// is gone, has to be asked.
+class WindowSight {
+public:
+    // In sight until a look says otherwise.
+    WindowSight(xcb_connection_t* c, xcb_window_t window) : c_(c), window_(window) {
+        Select(XCB_EVENT_MASK_VISIBILITY_CHANGE);
+    }
+
+    bool Hidden() const { return covered_ || !viewable_; }
+
+    // Brings Hidden() up to date, with one round trip: whatever the server sent before the
+    // reply has been received with it, so the events are read after it.
+    void Look() {
+        xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+            c_, xcb_get_window_attributes(c_, window_), nullptr);
+        viewable_ = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
+            // A window that becomes viewable again always gets a new one of these.
+            if (event->response_type == XCB_VISIBILITY_NOTIFY) {
+                covered_ = reinterpret_cast<const xcb_visibility_notify_event_t*>(event)->state ==
+                           XCB_VISIBILITY_FULLY_OBSCURED;
+            }
+            std::free(event);
+        }
+    }
+
+    // No more events from the window; those already sent are still to be read off.
+    void End() { Select(XCB_EVENT_MASK_NO_EVENT); }
+
+private:
+    void Select(std::uint32_t mask) {
+        xcb_change_window_attributes(c_, window_, XCB_CW_EVENT_MASK, &mask);
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t window_;
+    bool covered_ = false;
+    bool viewable_ = true;
+};
 
 void Sync(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
@@ -98,7 +144,8 @@
 
 void X11IconAnimation::Run() {
     std::int64_t next = MonotonicNowNs();
-    int drawn = 0;
+    int turned = 0;
+    WindowSight sight(c_, at_.window);  // sent with the first frame
     for (;;) {
         std::uint32_t told = told_.load(std::memory_order_acquire);
         if (told == 0) {
@@ -109,8 +156,24 @@
         const std::int64_t now = MonotonicNowNs();
         if (told & kRedraw) {
             told_.fetch_and(~kRedraw, std::memory_order_acq_rel);
-            if (next <= now) next = now + kFrameNs;
+            if (sight.Hidden()) {
+                // Most likely back in sight: the exposure came on the other connection, so
+                // this one has to catch up before it can tell.
+                sight.Look();
+                next = now + (sight.Hidden() ? kHiddenLookNs : kFrameNs);
+            } else if (next <= now) {
+                next = now + kFrameNs;
+            }
         } else if (now >= next) {
+            if (sight.Hidden() || ++turned % kFramesBetweenLooks == 0) {
+                sight.Look();
+                if (xcb_connection_has_error(c_)) return;  // not hidden, but no server
+            }
+            if (sight.Hidden()) {
+                // The frame stays the one drawn last, and the animation goes on from it.
+                next = now + kHiddenLookNs;
+                continue;
+            }
             frame_ = (frame_ + 1) % static_cast<int>(frames_.size());
             next += kFrameNs;
             // Back from a suspend or a long stall: on from now, with no burst of frames.
@@ -121,9 +184,10 @@
         DrawIconPicture(c_, at_, frames_[static_cast<std::size_t>(frame_)]);
         xcb_flush(c_);
         if (xcb_connection_has_error(c_)) return;  // the server is gone
-        if (++drawn % kFramesBetweenDrains == 0) DrainEvents();
     }
-    // Every frame sent is handled before the caller frees what the frames name.
+    // Every frame sent is handled before the caller frees what the frames name, and no event
+    // of this window is left over for the next Start.
+    sight.End();
     Sync(c_);
     DrainEvents();
 }
